The timetable section's tests say rows are fetched once until the selection changes, yet nothing in them changes a selection: the test empties the table itself. Signing out, or choosing another child or class, could leave the previous timetable on screen and no test would fail. The tests also read today's mark and the odd or even week on a single day of the clock. We want the section tests to cover both kinds of selection change, sign-out, redrawing kept rows without a request, recovery after a broken answer, and today's card and this week's entry as the date moves.

FetchedOnceUntilTheSelectionChanges promises more than it checks. It opens the section twice, expects one request, then calls EmptyDataSet on BarnameClasiMemTable and expects a second request. That only proves that an empty table leads to a request. Nobody chooses another child in the test, so the half of its name about the selection is not tested at all.

The gap matters because forgetting is the section's own duty. TTimetable overrides SignOut and ClassOrChildChanged, and the feature interface says that these hooks drop what is kept for the account, class or child before. If ClassOrChildChanged did nothing, a parent who switches to another child would keep seeing the first child's week. The present test would still pass, because it empties the table by hand.

A concrete run shows the difference. Today the handler insists on studentUserId "31" for every request, and the sequence ends with asked equal to 2 whether or not the hook works. In the new version the test sets CurentStudentId to "32", calls ClassOrChildChanged, requires the kept table to be empty and reopens the section. The recorded ids must then be "31" and "32". With a hook that did nothing, the table would still hold a row and the list would stay at "31", so the test would fail at both checks.

I record the ids in a vector instead of counting calls, because the order and the values are what a selection change is about. The handler also answers "Math" to the first request and "Art" afterwards. The card can then be checked for the new course and for the absence of the old one, which a request count alone does not show.

The second opening has a similar weakness. Now it only proves that no request is made, so a section that drew nothing on reopening would pass. I clear the recorded page calls before that opening, so that Content can only find markup drawn by it, and then look for "Math" on the Saturday card. The check with EmptyDataSet stays as a last step, because it still pins that an emptied table asks again, and it now expects a third request.

A manager's choice is a class rather than a child, and it goes to a different procedure, BarnameClassiCelasHa. I give it its own test: open with class 5, move to class 9, call the hook, reopen, and expect the ids "5" and "9", the name "8B" in the title and the second class's course on the card. The test moves the class list's current row as well as CurentClassId and ClassName, so that it describes a consistent choice. For the title I only look for "8B", since the exact wording after a successful answer is not established by the existing checks.

Sign-out gets a short test with role 3, which already uses BarnameClassi in the out-of-range case. It calls the feature's SignOut directly instead of driving the form's whole sign-out. The direct call isolates this section's part; whether the form calls every feature on sign-out belongs to a test of the form.

The date is the other gap. The section is only opened on the test clock's own day, 1405/09/21, which is a Saturday in an odd week. A Today() that always answered day 1 and odd would satisfy that check. TestDispatcher is also the clock handed to the form and has SetNow, so the test can move the date without any change to the program.

I choose four offsets from that Saturday. Zero days gives day 1 and an odd week, and one day gives Sunday, day 2. Six days gives Friday, day 7, still in the odd week. Seven days gives Saturday again, but in an even week, so the title must carry the even-week text and the mark must move from "Odd" to "Even". For each offset all seven cards are checked, so a mark on a second card fails as well. I use SetNow rather than AdvanceBy, because AdvanceBy also fires timers, which have nothing to do with this question.

Those offsets rest on the week count, so I add the two dates at the boundary to the ShamsiWeekOfYear cases. The table already expects week 39 for 1405/09/21. Since weeks run from Saturday to Friday, 1405/09/27 is still week 39 and 1405/09/28 is week 40. If the section test fails for the even week, these cases tell whether the count or the section is wrong.

The pure grid test has the same bias in the other direction: its alternating pair is only marked for an even week, with {1, false}. I add the odd week with {1, true}, where kelvo-this-week must come before "Odd". In the test that passes {} as today, day is 0, which the header defines as none, so no card may carry kelvo-today there.

The out-of-range test currently ends once the broken answer has been asked for twice. I let a good answer follow, because a user who sees the failure text needs the next good answer to replace it. The period 2147483647 stays as it is, and so do the existing checks on the failure text and the empty table.

These tests need several answers that differ only in slot and course, and writing each as an escaped JSON string would hide that difference. AnswerRow and Answer build them from the column names already used in the section's handlers. The handwritten row lambda in the TimetableRead test stays, because its cases need values such as a quoted "x" that an int parameter cannot carry. In the fixture, Open joins the call and the Settle that always follow each other, and DayCard and kept() shorten two lookups that several tests repeat.

Only the tests change, so the program behaves as before. The main assumption is that the section takes its date from the form's clock each time it draws. The existing remark about the test clock's day supports this, and the clock interface exists so that tests can fix "today". The server handlers write to captured locals just as the present ones do, and the test reads them after Open returns, when the inline pool has already finished the request.

@@ -2,6 +2,8 @@
 // section against a real form and the loopback API server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "classwork/Timetable.h"
 #include "net/MemTable.h"
@@ -26,6 +28,18 @@
                   std::string end = "815") {
   return {day, zang, odd, std::move(start), std::move(end), std::move(course), "T", "R"};
 }
+
+// A row as the server sends it, its times as hhmm numbers.
+std::string AnswerRow(int day, int zang, int odd = 0, const std::string& course = "Math") {
+  return "{\"TtableDay\":" + std::to_string(day) + ",\"TtableZang\":" + std::to_string(zang) +
+         ",\"TtableOddEnent\":" + std::to_string(odd) +
+         ",\"TtableTimeStart\":730,\"TtableTimeEnd\":815,\"CrsName\":\"" + course +
+         "\",\"UserLname\":\"Teacher\",\"RoomName\":\"Room\"}";
+}
+
+// The answer of these rows, behind the character that is dropped before the
+// array is read.
+std::string Answer(const std::string& rows) { return "_[" + rows + "]"; }
 
 TEST(TimetableGrid, PeriodsTimesGapsAndDaysWithoutClasses) {
   const std::vector<TTimetableRow> rows = {Row(1, 1, 0, "Math"), Row(1, 2, 0, "Art", "830", "915"),
@@ -53,6 +67,8 @@
   const char* days[] = {"شنبه",     "یکشنبه",  "دوشنبه", "سه‌شنبه",
                         "چهارشنبه", "پنجشنبه", "جمعه"};
   for (int d = 1; d <= 7; ++d) EXPECT_TRUE(Has(DayRow(html, d), days[d - 1])) << d;
+  // No day given as today: no card is marked.
+  EXPECT_FALSE(Has(html, "kelvo-today"));
   EXPECT_FALSE(Has(html, "2شنبه"));
 }
 
@@ -85,6 +101,10 @@
   EXPECT_GT(pair.find("kelvo-this-week"), pair.find("Odd"));
   EXPECT_TRUE(Has(DayRow(pair, 1), "kelvo-today"));
   EXPECT_FALSE(Has(DayRow(pair, 2), "kelvo-today"));
+  // In an odd week the first entry is this week's.
+  const std::string oddWeek = ClassroomApp(cases[0].rows, {1, true}).Str();
+  EXPECT_LT(oddWeek.find("kelvo-this-week"), oddWeek.find("Odd"));
+  EXPECT_LT(oddWeek.find("Odd"), oddWeek.find("Even"));
 }
 
 TEST(TimetableGrid, ServerTextNeverBecomesMarkup) {
@@ -106,7 +126,9 @@
       {"1405/01/01", 1},                     // a Saturday
       {"1405/01/07", 1},                     // the Friday after it
       {"1405/01/08", 2}, {"1404/01/01", 1},  // a Friday: its week began in the year before
-      {"1404/01/02", 2}, {"1405/09/21", 39}, {"", 0},
+      {"1404/01/02", 2}, {"1405/09/21", 39},
+      {"1405/09/27", 39},  // the Friday of the same week
+      {"1405/09/28", 40}, {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ShamsiWeekOfYear(c.date), c.week) << c.date;
   EXPECT_EQ(WeekText("1405/09/21"), "(هفته فرد)");
@@ -168,31 +190,48 @@
 class TimetableTest : public ScreenTest {
  protected:
   TTimetable& timetable() { return *form.Feature<TTimetable>(); }
+  TMemTable& kept() { return timetable().BarnameClasiMemTable; }
+  // Opens the section and lets the answer to its request arrive.
+  void Open(int role) {
+    timetable().DrowClassProgram("17", role);
+    Settle();
+  }
+  // The card of the day as last put into the page.
+  std::string DayCard(int day) const { return DayRow(Content("FirstTab-pagecontent"), day); }
 };
 
 TEST_F(TimetableTest, FetchedOnceUntilTheSelectionChanges) {
   SignIn(2, kAll);
   form.CurentStudentId = "31";
-  int asked = 0;
+  std::vector<std::string> asked;
   server.On("BarnameClassi", [&asked](const ReceivedRequest& r) {
-    ++asked;
     EXPECT_EQ(r.Field("Rool"), "2");
-    EXPECT_EQ(r.Field("studentUserId"), "31");
-    return "_[{\"TtableDay\":1,\"TtableZang\":1,\"TtableOddEnent\":0,\"TtableTimeStart\":730,"
-           "\"TtableTimeEnd\":815,\"CrsName\":\"Math\",\"UserLname\":\"T\",\"RoomName\":\"R\"}]";
-  });
-  timetable().DrowClassProgram("17", 2);
-  Settle();
+    asked.push_back(r.Field("studentUserId"));
+    return Answer(AnswerRow(1, 1, 0, asked.size() == 1 ? "Math" : "Art"));
+  });
+  Open(2);
   // 1405/09/21, the test clock's day, is a Saturday of an odd week.
   EXPECT_EQ(Content("FirstTab-title"), "برنامه کلاسی (هفته فرد)");
-  EXPECT_TRUE(Has(DayRow(Content("FirstTab-pagecontent"), 1), "kelvo-today"));
-  timetable().DrowClassProgram("17", 2);
-  Settle();
-  EXPECT_EQ(asked, 1);
-  form.Feature<TTimetable>()->BarnameClasiMemTable.EmptyDataSet();
-  timetable().DrowClassProgram("17", 2);
-  Settle();
-  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Has(DayCard(1), "kelvo-today"));
+  for (const char* part : {"Math", ">07:30 - 08:15<", "Teacher", "Room"})
+    EXPECT_TRUE(Has(DayCard(1), part)) << part;
+  // Opened again, the rows kept are drawn without a request.
+  page.Clear();
+  Open(2);
+  EXPECT_THAT(asked, ::testing::ElementsAre("31"));
+  EXPECT_TRUE(Has(DayCard(1), "Math"));
+  // Another child: the rows of the one before are gone, its own are asked for.
+  form.CurentStudentId = "32";
+  timetable().ClassOrChildChanged();
+  EXPECT_TRUE(kept().IsEmpty());
+  Open(2);
+  EXPECT_THAT(asked, ::testing::ElementsAre("31", "32"));
+  EXPECT_TRUE(Has(DayCard(1), "Art"));
+  EXPECT_FALSE(Has(DayCard(1), "Math"));
+  // An emptied table alone asks again too.
+  kept().EmptyDataSet();
+  Open(2);
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(TimetableTest, ManagerSeesTheChosenClassAndFailuresAskAgain) {
@@ -203,15 +242,36 @@
     EXPECT_EQ(r.Field("ClassId"), "5");
     return "Err";
   });
-  timetable().DrowClassProgram("17", 4);
-  Settle();
+  Open(4);
   EXPECT_EQ(Content("FirstTab-title"), "برنامه کلاسی کلاس 7&lt;A&gt;");
-  EXPECT_TRUE(form.Feature<TTimetable>()->BarnameClasiMemTable.IsEmpty());
+  EXPECT_TRUE(kept().IsEmpty());
   const auto failed = Procedures().size();
   server.On("BarnameClassiCelasHa", [](const ReceivedRequest&) { return "_[]"; });
-  timetable().DrowClassProgram("17", 4);
-  Settle();
+  Open(4);
   EXPECT_EQ(Procedures().size(), failed + 1);
+}
+
+TEST_F(TimetableTest, AnotherClassReplacesTheOneShownToTheManager) {
+  SignIn(4, kAll);
+  WithClasses();
+  std::vector<std::string> asked;
+  server.On("BarnameClassiCelasHa", [&asked](const ReceivedRequest& r) {
+    asked.push_back(r.Field("ClassId"));
+    return Answer(AnswerRow(2, 1, 0, asked.size() == 1 ? "Math" : "Art"));
+  });
+  Open(4);
+  EXPECT_TRUE(Has(DayCard(2), "Math"));
+  // The second class is chosen, in the list and in the form's fields.
+  ASSERT_TRUE(form.ClassListMemTable.Locate("ClassId", "9"));
+  form.CurentClassId = 9;
+  form.ClassName = "8B";
+  timetable().ClassOrChildChanged();
+  EXPECT_TRUE(kept().IsEmpty());
+  Open(4);
+  EXPECT_THAT(asked, ::testing::ElementsAre("5", "9"));
+  EXPECT_TRUE(Has(Content("FirstTab-title"), "8B"));
+  EXPECT_TRUE(Has(DayCard(2), "Art"));
+  EXPECT_FALSE(Has(DayCard(2), "Math"));
 }
 
 TEST_F(TimetableTest, AnOutOfRangeAnswerShowsTheFailureCardAndIsAskedAgain) {
@@ -219,17 +279,64 @@
   int asked = 0;
   server.On("BarnameClassi", [&asked](const ReceivedRequest&) {
     ++asked;
-    return "_[{\"TtableDay\":1,\"TtableZang\":2147483647,\"TtableOddEnent\":0,"
-           "\"CrsName\":\"Math\",\"UserLname\":\"T\",\"RoomName\":\"R\"}]";
-  });
-  timetable().DrowClassProgram("17", 3);
-  Settle();
+    return Answer(AnswerRow(1, 2147483647));
+  });
+  Open(3);
   EXPECT_TRUE(Has(Content("FirstTab-pagecontent"), std::string(kListLoadFailed)));
   EXPECT_FALSE(Has(Content("FirstTab-pagecontent"), "Math"));
-  EXPECT_TRUE(form.Feature<TTimetable>()->BarnameClasiMemTable.IsEmpty());
-  timetable().DrowClassProgram("17", 3);
-  Settle();
+  EXPECT_TRUE(kept().IsEmpty());
+  Open(3);
   EXPECT_EQ(asked, 2);
+  // A good answer then takes the failure's place.
+  server.On("BarnameClassi", [](const ReceivedRequest&) { return Answer(AnswerRow(1, 1)); });
+  Open(3);
+  EXPECT_TRUE(Has(DayCard(1), "Math"));
+  EXPECT_FALSE(Has(Content("FirstTab-pagecontent"), std::string(kListLoadFailed)));
+}
+
+TEST_F(TimetableTest, SignOutForgetsTheTimetable) {
+  SignIn(3, kAll);
+  int asked = 0;
+  server.On("BarnameClassi", [&asked](const ReceivedRequest&) {
+    ++asked;
+    return Answer(AnswerRow(4, 1, 0, asked == 1 ? "Math" : "Art"));
+  });
+  Open(3);
+  EXPECT_TRUE(Has(DayCard(4), "Math"));
+  timetable().SignOut();
+  EXPECT_TRUE(kept().IsEmpty());
+  SignIn(3, kAll);
+  Open(3);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Has(DayCard(4), "Art"));
+  EXPECT_FALSE(Has(DayCard(4), "Math"));
+}
+
+TEST_F(TimetableTest, TheClockPicksTodaysCardAndThisWeeksEntry) {
+  SignIn(2, kAll);
+  form.CurentStudentId = "31";
+  server.On("BarnameClassi", [](const ReceivedRequest&) {
+    return Answer(AnswerRow(1, 1, 1, "Odd") + "," + AnswerRow(1, 1, 2, "Even"));
+  });
+  struct Case {
+    int daysLater, today;
+    bool oddWeek;
+  };
+  // Saturday 1405/09/21, its Sunday and Friday, then the even week's Saturday.
+  const Case cases[] = {{0, 1, true}, {1, 2, true}, {6, 7, true}, {7, 1, false}};
+  const auto saturday = ui.Now();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.daysLater);
+    ui.SetNow(saturday + std::chrono::hours(24 * c.daysLater));
+    page.Clear();
+    Open(2);
+    EXPECT_TRUE(Has(Content("FirstTab-title"), c.oddWeek ? "(هفته فرد)" : "(هفته زوج)"));
+    for (int d = 1; d <= 7; ++d) EXPECT_EQ(Has(DayCard(d), "kelvo-today"), d == c.today) << d;
+    const std::string card = DayCard(1);
+    const auto mark = card.find("kelvo-this-week");
+    EXPECT_LT(mark, card.find("Even"));
+    EXPECT_EQ(mark < card.find("Odd"), c.oddWeek);
+  }
 }
 
 }  // namespace
